Two TLS tests each spell out the same read-and-compare steps for the lines they expect from the peer. Keep those steps in one place, so that both tests check received lines identically, and a test must still stop when a line does not arrive.

The test of the client side and the test of the server side each run a range-for over expected texts. The loop body is the same in both: it declares a KString, requires READ_LINE_OK from ReadLine, and compares the text with EXPECT_STREQ. The only differences are the socket, which is `socket` in one test and `accepted` in the other, and the list of texts. A later change to how a received line is checked would have to be made twice, and the two tests could drift apart.

I move the loop into a free function, ExpectLines, in the anonymous namespace next to Text. It takes the socket and the expected texts as a std::vector of const char*, so the callers can keep their braced lists. A fixture method would also work, but the steps need nothing from TlsTest.

The delicate point is the fatal assertion. In the present loops, a failed ASSERT_EQ leaves the test body. Inside a helper it leaves only the helper, and the test would go on to send its reply on a connection that has already failed. Changing the helper to return a bool would need an extra check at each call, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This ends the test as before and also reports the line of the call. A mere text mismatch stays non-fatal, so the remaining lines are still read and compared.

For the input "line one\n\nline three\n", the present loop expects "line one", "" and "line three", each with READ_LINE_OK, and the helper expects the same three results in the same order. If ReadLine gave READ_LINE_END in place of "second" on the server side, the present loop would stop the test there. With the helper, ExpectLines returns at that line and the wrapper then stops the test. No new case is needed, because the two existing tests exercise the helper, including the empty line.

@@ -60,6 +60,17 @@
 {
     // The size is passed explicitly, so the block needs no terminating zero.
     return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// Reads one line per expected text. A line that does not arrive is a fatal failure, which only
+// leaves this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectLines(CNetworkSocket& socket, const std::vector<const char*>& expected)
+{
+    for (const char* text : expected) {
+        KString line;
+        ASSERT_EQ(CNetworkSocket::READ_LINE_OK, socket.ReadLine(line));
+        EXPECT_STREQ(text, line.GetText());
+    }
 }
 
 }  // namespace
@@ -81,11 +92,7 @@
     ASSERT_TRUE(server.WriteInput("line one\n\nline three\n"));
     // The empty line in the middle must arrive as READ_LINE_OK with an empty text and not be taken
     // for the end of the stream.
-    for (const char* expected : {"line one", "", "line three"}) {
-        KString line;
-        ASSERT_EQ(CNetworkSocket::READ_LINE_OK, socket.ReadLine(line));
-        EXPECT_STREQ(expected, line.GetText());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(socket, {"line one", "", "line three"}));
     // 17 characters plus CR and LF make 19, so the result counts the line end too.
     EXPECT_EQ(19, socket.SendLine("hello from client"));
     socket.Close();
@@ -152,11 +159,7 @@
     ASSERT_EQ(1, accepted.StartServerSSL(Key().c_str(), Cert().c_str()));
 
     ASSERT_TRUE(client.WriteInput("first\nsecond\n"));
-    for (const char* expected : {"first", "second"}) {
-        KString line;
-        ASSERT_EQ(CNetworkSocket::READ_LINE_OK, accepted.ReadLine(line));
-        EXPECT_STREQ(expected, line.GetText());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(accepted, {"first", "second"}));
     EXPECT_GT(accepted.SendLine("reply from server"), 0);
     // The client's input ends: it sends close_notify and quits; the server
     // side sees the end of the stream, not an error.
